A connection whose peer reads slowly can pile up megabytes of unsent output. Once that backlog has been sent or dropped, the slot's socket control still holds the memory, even for the next connection it takes. We want a large output buffer given back once the backlog has mostly gone or the connection ends, while ordinary small traffic keeps reusing its buffer. What peers receive must not change.

Unsent bytes live in `output_`, and every path that discards them only changes the vector's size. `Flush` calls `output_.clear()` once everything is sent, `End` calls it when the connection goes away, and the partial-send branch erases the sent front. None of these reduces a vector's capacity, so the buffer stays at its high-water mark. The default send bound is 4 MiB, and a control serves one connection after another, so one slow peer can leave several megabytes allocated behind a slot that is now idle or serving somebody else. The bound limits what waits, but not what is retained afterwards.

I want the release decided in one helper, called wherever the contents shrink. It needs a floor, because calling `shrink_to_fit` after every drain would make each small answer allocate again, and `Flush` normally runs at the end of each event that wrote something. With a floor of 256 KiB, ordinary traffic never reaches the release and costs one capacity comparison. Above the floor, I release only when the waiting bytes fill at most a quarter of the capacity. That keeps a backlog that is still large from being copied for little gain, and it leaves a gap between growing and shrinking so that the buffer does not alternate between the two. An empty buffer always meets the quarter condition, so the same helper serves both `clear()` calls.

Take a capacity of 4 MiB with 3 MiB in `output_`, of which 2.5 MiB has been sent when the kernel stops taking more. The sent part is over half, so the erase leaves 512 KiB; today the capacity remains 4 MiB. With the helper, four times 512 KiB is 2 MiB, which is within 4 MiB, so the capacity drops to about 512 KiB. When the rest goes out, that is still above the floor, and the buffer is released entirely. By contrast, a 100-byte answer in a small buffer keeps its allocation exactly as it does now, and so does a 300 KiB buffer with 100 KiB waiting, since four times 100 KiB exceeds 300 KiB.

In the partial-send branch the call has to come after the erase, when `output_` holds just the unsent bytes. Shrinking preserves their order and values, and `outputSent_` is set to 0 there as before, so the next send continues at the right byte. In `End` the buffer is already empty, so there is nothing to copy. A connection that repeatedly writes more than 256 KiB per event will allocate again each time, which I accept because the cost is small next to sending that much. `shrink_to_fit` is formally a request, but the common standard libraries honour it.

A test should push a backlog of a few megabytes to a peer that pauses and then reads, and check that every byte arrives in order and that `PendingBytes()` returns to 0. A second connection on the same control should then send and receive normally. The capacity itself has no accessor, so checking the release probably needs an allocation count or a memory tool.

@@ -16,6 +16,21 @@
 
 namespace quorvane {
 namespace {
+
+// Room an output buffer keeps for the next writes, however little it holds:
+// ordinary traffic stays below it and never allocates afresh for a send.
+constexpr std::size_t kKeptOutputRoom = 256 * 1024;
+
+// Gives back the memory of a backlog that has gone: a vector keeps the room
+// of its largest moment, which after a slow peer may be megabytes, held for
+// the rest of the connection and by the slot after it. Only a buffer at most
+// a quarter full is shrunk, so that one still in use is not copied for little
+// gain, nor shrunk and grown in turns.
+void GiveBackRoom(Bytes& output) {
+  if (output.capacity() <= kKeptOutputRoom) return;
+  if (output.size() > output.capacity() / 4) return;
+  output.shrink_to_fit();
+}
 
 // Why a connection whose read or send failed with `error` ended.
 CloseReason ReasonOf(int error) {
@@ -198,6 +213,7 @@
       // so a long wait moves each byte about once.
       if (outputSent_ * 2 >= output_.size()) {
         output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(outputSent_));
+        GiveBackRoom(output_);
         outputSent_ = 0;
       }
       writable_.setEnabled(true);
@@ -206,6 +222,7 @@
   }
   output_.clear();
   outputSent_ = 0;
+  GiveBackRoom(output_);
   sendScheduled_ = false;
   writable_.setEnabled(false);
 }
@@ -214,6 +231,7 @@
   CancelFlush(*this);
   arrivedCount_ = 0;
   output_.clear();
+  GiveBackRoom(output_);
   outputSent_ = 0;
   sendScheduled_ = false;
   peer_.clear();
